Changing the catalogue directory or clearing the catalogue cache while another thread is in the middle of a lookup can leave outdated text behind. The lookup may still be reading a file from before the change, and its result then enters the freshly emptied cache and is served to later lookups until the cache is emptied again. Once either call has returned, no catalogue read before it should enter the cache, and a lookup caught in between should answer from the current directory. An additional disk read in that case is acceptable. Lookups must still not block each other during file reads.

The cache promises that lookups are safe from any thread, and as far as memory access goes they are. What is not safe is the meaning of an entry. `catalogue` takes the mutex to search `loaded` and to copy the directory, releases it to read and parse the file, and takes it again to store the result. Nothing in the second locked section checks whether the directory copied in the first one is still the current one.

The gap matters because `set_catalogue_dir` and `clear_catalogue_cache` can run exactly between those two sections. Both take the mutex, which is free at that moment, and both empty `loaded`. The reader then comes back, finds no entry for its code, and inserts what it parsed from the former directory. Since `loaded` is keyed by language code alone, nothing marks that entry as belonging to the wrong place.

Take two directories `/a` and `/b`, where `de.json` maps `TITLE` to "Alt" in the first and to "Neu" in the second. Thread 1 looks up the German catalogue, copies `/a` and starts reading. Thread 2 calls `set_catalogue_dir` with `/b`, which clears an already empty hash and returns. Thread 1 then stores the object containing "Alt" under "de". With the present lines every later German lookup of `TITLE` gives "Alt", although the directory is `/b`, until something empties the cache again.

A missing file makes it worse, because failed reads are stored too, as empty objects. If `/a` has no `de.json`, the late insert puts an empty object under "de". German text then falls through to the next choice even though `/b` holds a complete catalogue. `clear_catalogue_cache` has the same hole with a single directory: if the file is rewritten and the cache cleared while an old read is under way, the old contents can return to the cache, against the comment that the next lookup reads its file again.

The existing `loaded.value(code, parsed)` covers only part of this. It keeps an entry that another thread has stored meanwhile, so if a lookup on `/b` finishes first, the late reader receives the right object. When the late reader is the first to store, the stale object wins. The rule that the first result wins is right for two reads of the same file, but wrong for two reads separated by a change of directory.

I want a `generation` number next to `loaded`, guarded by the same mutex and raised whenever the cache is emptied. `catalogue` copies it together with the directory and compares it once the lock is held again. If the two values are equal, the cache has not been emptied since the copy, and the parsed object may be stored as before. If they differ, the object is dropped and the loop starts over with the current directory. In the example, thread 1 copies generation 0, finds 1 after its read, reads `/b/de.json` and both stores and returns "Neu".

Comparing the directory string instead would need no new field, but it would miss `clear_catalogue_cache`, which leaves the directory alone. It would also miss a switch from `/a` to `/b` and back while a read is running. Adding the directory to the hash key has the same weakness for a clear, since the late insert would land under the very key that the next lookup uses. A counter covers both calls with one comparison.

Holding the mutex during the read would close the gap as well, but then a lookup of an already cached catalogue would wait for another thread's file access and JSON parsing. The present code deliberately parses outside the lock, and I keep that. A single `QMutexLocker` with `unlock` and `relock` fits the loop better than two scoped lockers. It also leaves the mutex in the right state on each way out, because its destructor unlocks only when the lock is held.

On a mismatch I could also return the parsed object without storing it. That would protect the cache, but the caller would still get text from a directory that has been replaced before the call finishes. Going round again costs one more read and gives an answer that matches the current state. The loop searches `loaded` first on each pass, so if another thread has already loaded the new file, the second read is not needed. It can repeat only when the cache is emptied during a read, so each further pass needs another such call.

Emptying the hash and raising `generation` must always go together, otherwise a future third caller could reintroduce the problem. I therefore put both into a small helper, `forget_loaded`, used by `set_catalogue_dir` and `clear_catalogue_cache`. It must not lock, because both callers already hold the mutex and the mutex is not recursive. In `set_catalogue_dir` the directory assignment and the helper call share one locked section, so a reader cannot pair the new directory with the old generation.

Without concurrent emptying the behaviour is unchanged: a cached code returns at once, an uncached one is read once and stored, and two threads racing on the same file still agree on the first stored object. That matters because the locale tests compare `catalogue_disk_reads` before and after lookups, and on a single thread the comparison of generations always succeeds. Only a lookup that is overtaken by a change reads again, so the read count probably rises by one more in that case.

A test should pin the result after the change rather than the timing. One thread can look up a German key repeatedly while the main thread switches between two directories with different texts. After each `set_catalogue_dir` returns, a lookup on the main thread must give the text of the directory just set. Such a test cannot force the interleaving, so a large catalogue file helps by widening the read window. A second case can rewrite a file, call `clear_catalogue_cache` with a reader running, and expect the new contents.

@@ -4,7 +4,8 @@
  * or from disk, and falls back to English and then to the key itself; tr, tr_list and tr_value
  * shape the result. English is active until initialize picks a language from the stored preference
  * or the system, or set_locale changes it, stores it and emits the signal. The mutex is not
- * recursive, so helpers that lock it must not be called while it is held.
+ * recursive, so helpers that lock it must not be called while it is held. Files are read without
+ * the mutex, and a read that was overtaken by emptying the cache is thrown away and done again.
  */
 #include "locale_service.h"
 
@@ -120,11 +121,14 @@
 // implicitly shared QJsonObject under the lock and read it outside.
 struct Catalogues
 {
-    // Guards loaded, dir and active; disk_reads is atomic and is used without it.
+    // Guards loaded, generation, dir and active; disk_reads is atomic and is used without it.
     QMutex mutex;
     // Keyed by language code alone, without the directory. Failed reads are stored too, as empty
     // objects.
     QHash<QString, QJsonObject> loaded;
+    // Raised each time loaded is emptied. A thread that read a file outside the lock compares it
+    // with the value from before the read, to learn whether its result may still be stored.
+    quint64 generation = 0;
     // Empty means the directory from resources::locales_dir() is used.
     QString dir;
     QString active = QString::fromLatin1(DEFAULT_LOCALE);
@@ -135,6 +139,14 @@
 {
     static Catalogues instance;
     return instance;
+}
+
+// Empties the cache. Clearing loaded alone is not enough: a read that is still under way would
+// store its outdated result afterwards. This does not lock, so the caller must hold the mutex.
+void forget_loaded(Catalogues &c)
+{
+    c.loaded.clear();
+    ++c.generation;
 }
 
 // A missing file, broken JSON and a top-level value that is not an object all give an empty
@@ -150,25 +162,35 @@
     return doc.isObject() ? doc.object() : QJsonObject{};
 }
 
+// Gives the cached catalogue, or reads its file and caches it. A file that was read before the
+// cache was emptied is neither stored nor returned.
 QJsonObject catalogue(const QString &code)
 {
     Catalogues &c = catalogues();
-    QString dir;
-    {
-        QMutexLocker lock(&c.mutex);
+    QMutexLocker lock(&c.mutex);
+    for (;;) {
         const auto it = c.loaded.constFind(code);
         if (it != c.loaded.cend())
             return *it;
-        dir = c.dir.isEmpty() ? resources::locales_dir() : c.dir;
+        // Copied under one lock, so generation belongs to the state in which dir was current.
+        const QString dir = c.dir.isEmpty() ? resources::locales_dir() : c.dir;
+        const quint64 generation = c.generation;
+
+        // Parsed outside the lock; two threads may read the same file once each, and the
+        // first result stored wins.
+        lock.unlock();
+        const QJsonObject parsed = read_catalogue_file(dir, code);
+        lock.relock();
+
+        // The cache was emptied during the read, so parsed may come from a former directory or
+        // from older file contents. Start over with the present state.
+        if (c.generation != generation)
+            continue;
+        // value returns the entry another thread may have stored meanwhile, and parsed otherwise,
+        // so insert does not replace a stored catalogue with a later one. The copy to return is
+        // made while the lock is still held.
+        return *c.loaded.insert(code, c.loaded.value(code, parsed));
     }
-    // Parsed outside the lock; two threads may read the same file once each, and the
-    // first result stored wins.
-    QJsonObject parsed = read_catalogue_file(dir, code);
-    QMutexLocker lock(&c.mutex);
-    // value returns the entry another thread may have stored meanwhile, and parsed otherwise, so
-    // insert does not replace a stored catalogue with a later one. The copy to return is made
-    // while the lock is still held.
-    return *c.loaded.insert(code, c.loaded.value(code, parsed));
 }
 
 QString active_code()
@@ -396,7 +418,8 @@
     QMutexLocker lock(&catalogues().mutex);
     catalogues().dir = dir;
     // Entries from the former directory would still be found under their codes if they stayed.
-    catalogues().loaded.clear();
+    // The lock covers both steps, so no reader sees the new directory with the old generation.
+    forget_loaded(catalogues());
 }
 
 int catalogue_disk_reads()
@@ -405,11 +428,12 @@
 }
 
 // The active language, the directory and the read count stay as they are; the next lookup reads
-// its file again.
+// its file again. A lookup that is reading a file during this call starts over, so contents read
+// before the call do not enter the cache after it.
 void clear_catalogue_cache()
 {
     QMutexLocker lock(&catalogues().mutex);
-    catalogues().loaded.clear();
+    forget_loaded(catalogues());
 }
 
 // When the marks are added they are characters of the returned string, so it is two units longer
